When activation, focus or capture ends up in the wrong window, nothing shows how it got there. SetActiveWindow and SetFocus answer 0 for a refused handle, SetCapture ignores one silently, and a window being destroyed drops all three states without a word. Please add an opt-in trace, switched on by setting WIN16_TRACE_FOCUS in the environment (empty or "0" means off). It should write to standard error each change of the active window, focus and capture with its cause, those refusals, and activation or focus messages skipped because a handler intervened. Messages, results and their order must stay unchanged.

The state here is small: an active window, a focus, a capture and the appActive flag. What makes it hard to debug is that it changes in the middle of sending messages. Activate sends to the old window, stores the new handle, may raise the window, may send WM_ACTIVATEAPP to the top-level windows, and only then sends WM_NCACTIVATE and WM_ACTIVATE to the target. Any of those handlers can call back in, and the final state says nothing about which call won.

The failures are just as quiet. SetActiveWindow returns 0 for a handle with no record, for a child window and for the desktop. SetFocus returns 0 for a handle with no record or for the desktop, and also when the window is destroyed during activation. A 0 from SetFocus can equally mean that no window had the focus before. SetCapture with an unknown handle keeps the old capture and returns it, so the caller cannot tell that the request was ignored.

Take SetFocus(0x0120) where 0x0120 is no longer a window. At present it returns 0 and leaves no trace. With the trace on it still returns 0, but it writes "[focus] SetFocus 0120 (no window): refused, bad handle". The same call on the desktop window gives the reason "refused, the desktop window", so the two causes that share one condition become distinguishable.

The second example is the capture. Suppose window 0x0110 of class Button holds it and ReleaseCapture is called. Today capture becomes 0 and SyncHostCapture runs, and afterwards nothing shows who let go. With the trace on, the same two steps happen and one line appears first: "[focus] capture 0110 Button -> none (ReleaseCapture)". A second ReleaseCapture goes from 0 to 0 and writes nothing, because TraceChange drops a change whose two handles are equal. That matters because button and list box code takes and releases the capture during ordinary mouse work.

I use an environment variable because the trace has to be available without rebuilding and without a new declaration for other files to call. USER does have a journal for top-level window events, but I know only its JournalWindowState entry point, which records show state and rectangle. Adding lines there could also disturb whatever compares that journal. Standard error with a "[focus] " prefix is separate from it and easy to filter.

The variable is read once, in a function-local static, so a run is either traced or not from its first use. With tracing off, each trace call costs a function call and a test of that static. The helpers take handles and string literals and build the window descriptions only after the test, so no strings are built and no records are looked up for the trace when it is disabled.

A window is shown by its handle and class name. Its text would be friendlier for a frame, but the focus often sits in an edit control, and there the text is probably what the user has typed. That does not belong in a log. The class name comes from windowClass, which the Window record documents as never null for a window that exists, and a handle without a record is shown as "(no window)".

In Activate the change is reported from state.active, not from oldHandle. The old window's handlers run before the assignment, so by then state.active may already differ from the handle that was read earlier. Using the current value makes each line start where the previous one for the active window ended, even with nested calls. If a nested call has already made newHandle active, no line is written, which is accurate because the assignment then changes nothing.

The target's own messages are sent only if it is not destroyed and is still the active window. Skipping them is right, but it is the case that most confuses a reader of the state, because the window was active for a moment and never heard of it. An else branch now notes which of the two conditions failed. It tests target for null first, since deactivating everything has no target and there is nothing to report. SetFocus gets the same treatment for a WM_SETFOCUS that is not sent.

The focus that Activate clears because it lies outside the active window also deserves its own note. The clearing goes through SetFocus(0), which reports the change with the cause "SetFocus". Without the extra line, the trace would look as if the program had asked for it. The note comes before the call, while state.focus still names the window.

ActivateNext hands activation on to the owner, to another window in z-order, or to nothing. I report that choice before calling Activate. The owner case can be recognised by comparing next->handle with leaving.owner: an owner that can be activated is taken before the z-order search, so the search cannot come up with it later. The line appears even if Activate then finds the window already active and returns early, and that is useful in itself.

ForgetWindow is the quietest place. It clears the active window, the focus and the capture without sending messages, and it sets appActive to false along with the active window. Each of the three now writes a change to "none" with the cause "window destroyed". The line is written before the field is cleared. Whether the class name still appears depends on whether the caller has already removed the record, which has to be checked, but the handle is printed either way.

None of this may alter behaviour. The new calls send no messages and write none of the state, and the existing assignments, sends and return values keep their order. The condition around SetCapture's assignment is the same test with an else branch for the ignored handle. ReleaseCapture takes a reference to the state, reports, clears the field and synchronises the host as before.

A test should pin down both modes. Because the variable is read only once, each mode needs its own process. With it unset, empty or "0", standard error should get no "[focus] " lines. With it set to "1", SetFocus on a destroyed handle should return 0 and produce the refusal line, and SetCapture on such a handle should return the previous capture and leave GetCapture unchanged. A handler that moves activation from within its own WM_ACTIVATEAPP is the other case worth covering, since it reaches the branch for skipped activation messages.

@@ -7,6 +7,9 @@
 #include "user/window_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace win16::user {
 namespace {
@@ -26,6 +29,40 @@
 bool CanActivate(const Window& w, const Window& leaving) {
     return &w != &leaving && !w.destroying && !w.IsChild() && w.IsVisible() &&
            !(w.style & WS_DISABLED);
+}
+
+// The focus trace, for finding out how activation, focus or capture came to be where it is. It is
+// on when WIN16_TRACE_FOCUS is set in the environment to anything but an empty value or "0", and
+// goes to standard error, one line for each change or refused request. The variable is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("WIN16_TRACE_FOCUS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// A window as the trace shows it: its handle and class. Its text stays out, because the text of
+// an edit control is what the user typed.
+std::string TraceName(HWND hwnd) {
+    if (hwnd == 0) return "none";
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04X", static_cast<unsigned>(hwnd));
+    const Window* w = FindWindowRecord(hwnd);
+    return std::string(number) + " " + (w != nullptr ? w->windowClass->name : "(no window)");
+}
+
+// `what` passes from one window to another (0 for none); nothing is written when it stays.
+void TraceChange(const char* what, HWND from, HWND to, const char* cause) {
+    if (!Tracing() || from == to) return;
+    std::fprintf(stderr, "[focus] %s %s -> %s (%s)\n", what, TraceName(from).c_str(),
+                 TraceName(to).c_str(), cause);
+}
+
+// Something about one window that is no change by itself: a refusal, or messages left out.
+void TraceNote(const char* what, HWND hwnd, const char* note) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "[focus] %s %s: %s\n", what, TraceName(hwnd).c_str(), note);
 }
 
 } // namespace
@@ -54,11 +91,15 @@
         Send(*old, WM_NCACTIVATE, FALSE, 0);
         Send(*old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(newHandle, old->IsMinimized() ? 1 : 0));
     }
+    // Not from oldHandle: the old window's handlers may have moved activation meanwhile.
+    TraceChange("active", state.active, newHandle, mouse ? "mouse" : "call");
     state.active = newHandle;
     if (target != nullptr && raise && !target->destroyed && TopLevelWindows().front() != newHandle)
         SetWindowPosition(*target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     bool appActive = newHandle != 0;
     if (appActive != state.appActive) {
+        TraceNote("WM_ACTIVATEAPP", newHandle,
+                  appActive ? "the program becomes active" : "the program becomes inactive");
         state.appActive = appActive;
         std::vector<HWND> tops = TopLevelWindows();
         for (HWND h : tops)
@@ -69,11 +110,18 @@
         Send(*target, WM_NCACTIVATE, TRUE, 0);
         Send(*target, WM_ACTIVATE, mouse ? WA_CLICKACTIVE : WA_ACTIVE,
              MAKELONG(oldHandle, target->IsMinimized() ? 1 : 0));
+    } else if (target != nullptr) {
+        TraceNote("WM_ACTIVATE", newHandle,
+                  target->destroyed ? "not sent, the window was destroyed meanwhile"
+                                    : "not sent, activation moved on meanwhile");
     }
     // A focus left behind in a window that is no longer active goes.
     if (state.focus != 0) {
         Window* f = FindWindowRecord(state.focus);
-        if (f == nullptr || TopLevelOf(*f).handle != state.active) SetFocus(0);
+        if (f == nullptr || TopLevelOf(*f).handle != state.active) {
+            TraceNote("old focus", state.focus, "outside the active window, cleared");
+            SetFocus(0);
+        }
     }
     SceneChanged();
 }
@@ -94,17 +142,27 @@
             if (Window* w = FindWindowRecord(*i); w != nullptr && CanActivate(*w, leaving))
                 next = w;
     }
+    if (next == nullptr)
+        TraceNote("leaving", leaving.handle, "no window can be activated next");
+    else
+        TraceChange("hand-over", leaving.handle, next->handle,
+                    next->handle == leaving.owner ? "owner" : "z-order");
     Activate(next, false);
 }
 
 void ForgetWindow(Window& window) {
     auto& state = State();
     if (state.active == window.handle) {
+        TraceChange("active", window.handle, 0, "window destroyed");
         state.active = 0;
         state.appActive = false;
     }
-    if (state.focus == window.handle) state.focus = 0;
+    if (state.focus == window.handle) {
+        TraceChange("focus", window.handle, 0, "window destroyed");
+        state.focus = 0;
+    }
     if (state.capture == window.handle) {
+        TraceChange("capture", window.handle, 0, "window destroyed");
         state.capture = 0;
         SyncHostCapture();
     }
@@ -117,7 +175,13 @@
 
 HWND WINAPI SetActiveWindow(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
-    if (w == nullptr || w->IsChild() || hwnd == DesktopHandle()) return 0;
+    if (w == nullptr || w->IsChild() || hwnd == DesktopHandle()) {
+        TraceNote("SetActiveWindow", hwnd,
+                  w == nullptr   ? "refused, bad handle"
+                  : w->IsChild() ? "refused, a child window"
+                                 : "refused, the desktop window");
+        return 0;
+    }
     HWND previous = ActiveWindow();
     Activate(w, false);
     return previous;
@@ -132,26 +196,40 @@
     HWND old = state.focus;
     if (hwnd == 0) {
         if (old != 0) {
+            TraceChange("focus", old, 0, "SetFocus");
             state.focus = 0;
             if (Window* o = FindWindowRecord(old)) Send(*o, WM_KILLFOCUS, 0, 0);
         }
         return old;
     }
     Window* w = FindWindowRecord(hwnd);
-    if (w == nullptr || hwnd == DesktopHandle()) return 0;
+    if (w == nullptr || hwnd == DesktopHandle()) {
+        TraceNote("SetFocus", hwnd,
+                  w == nullptr ? "refused, bad handle" : "refused, the desktop window");
+        return 0;
+    }
     if (hwnd == old) return old;
     auto keep = KeepAlive(*w);
     // The focus lives in the active window: setting it activates the window that holds it.
     Window& top = TopLevelOf(*w);
     if (top.handle != state.active) {
         Activate(&top, false);
-        if (w->destroyed) return 0;
+        if (w->destroyed) {
+            TraceNote("SetFocus", hwnd, "given up, the window was destroyed during activation");
+            return 0;
+        }
     }
     old = state.focus;
     if (hwnd == old) return old;
+    TraceChange("focus", old, hwnd, "SetFocus");
     state.focus = hwnd;
     if (Window* o = FindWindowRecord(old)) Send(*o, WM_KILLFOCUS, hwnd, 0);
-    if (state.focus == hwnd && !w->destroyed) Send(*w, WM_SETFOCUS, old, 0);
+    if (state.focus == hwnd && !w->destroyed)
+        Send(*w, WM_SETFOCUS, old, 0);
+    else
+        TraceNote("WM_SETFOCUS", hwnd,
+                  w->destroyed ? "not sent, the window was destroyed meanwhile"
+                               : "not sent, the focus moved on meanwhile");
     return old;
 }
 
@@ -162,13 +240,20 @@
 HWND WINAPI SetCapture(HWND hwnd) {
     auto& state = win16::user::State();
     HWND previous = state.capture;
-    if (FindWindowRecord(hwnd) != nullptr) state.capture = hwnd;
+    if (FindWindowRecord(hwnd) != nullptr) {
+        TraceChange("capture", previous, hwnd, "SetCapture");
+        state.capture = hwnd;
+    } else {
+        TraceNote("SetCapture", hwnd, "ignored, bad handle");
+    }
     SyncHostCapture();
     return previous;
 }
 
 void WINAPI ReleaseCapture(void) {
-    win16::user::State().capture = 0;
+    auto& state = win16::user::State();
+    TraceChange("capture", state.capture, 0, "ReleaseCapture");
+    state.capture = 0;
     SyncHostCapture();
 }
 
